Several audio tests make claims about the sound device that their checks cannot confirm. AudioSource::IsPlaying() answers from the engine's clock, so it stays true even if the device has gone silent. The replaced-scene rows never establish whether the sound was still going when the scene went. The disable/destroy cases would credit the act with a stop that came earlier. Make these tests ask the device what it still plays at the moments that matter. Also pin the recording device's own count for one-shots, loops and restarts, because faulty device bookkeeping can pass today.

Two parties know something about a sound in these tests, and they are independent. AudioSource decides whether it is playing by the engine's unscaled clock, and the device never reports back to it. The device keeps its own record, which AudioSystem::PlayingCount() exposes. A check on IsPlaying() therefore says nothing about the device, and a check on the device says nothing about the source. Several tests make a claim about one of them and ask the other, or ask the right one at a moment that proves too little.

The clearest case is the test with sources a and b, which both loop. After a.Stop() it expects b.IsPlaying() to be true, as if that showed that b is still heard. It shows only that nobody called Stop on b in the engine. Suppose a device silences both sounds on a.Stop() but logs one Stopped event for "A". The present lines then see b.IsPlaying() as true, three events, and "A" in the third one, so everything passes although b is silent on the device.

With PlayingCount() the same faulty device gives 0 after a.Stop(), where I expect 1. I also ask for 2 before the stop, because a device that kept a single record for both sounds would already be at 1 there. Keeping the b.IsPlaying() check is still right, since the engine's view of b must not change either. It just cannot carry the claim about the device alone.

A count of 1 does not say which of the two sounds is left. I settle that by stopping b as well and reading the fourth event, which must be a Stopped event for "B". RecordingAudioDevice records a stop only for something that it started and that has not been stopped since, so this event can exist only if b's record survived a's stop. After it the device must count 0.

The replaced-scene test has a different weakness. Its three rows name three ways for a sound to end, but the checks are the same for all of them: one sound right after Play and none after NewScene(). Nothing looks at the device between StepSeconds and NewScene(), which is the only moment at which the rows differ. The row names promise a distinction that no check makes.

Take the third row, a one-shot of "sounds/tenth.wav" with playFor at 0.2. If the recording device never forgot a one-shot that ran out, it would still count 1 after 0.2 seconds. The end of the scene could then stop the source and bring the count to 0, so the present lines pass and the row has really tested the same thing as the second one. With an expectation of 0 before the replacement, that device fails at once. The first two rows run for 0.05 seconds of a clip of 25 frames, so there the device must still count 1.

I put the expected count into Row instead of deriving it in the loop. It could be computed from row.loop and the clip's length, but that would rebuild in the test the very rule that the device is supposed to follow. A literal 1, 1 and 0 beside the playFor values is easier to read and cannot share a mistake with the code under test. The comment above the rows already explains the frame arithmetic, so it is the natural place to say what follows from it.

I considered counting Stopped events in that test as well. For the first two rows it would add little, because going from 1 before the replacement to 0 after it already places the end in the replacement. For the third row I would have to decide whether stopping a source that has run out leaves an event, and the device's documented behaviour does not settle that beyond doubt. I would rather not pin it by accident, so the count is enough here.

The test that disables, deactivates or destroys a source reads its log only after the act. It then requires two events, of which the second is a Stopped one. The step of one frame before the act is not watched. If a looping source wrongly stopped during that step, the log would already hold its start and its stop, the act would have nothing left to stop, and the present checks would still be satisfied. Checking that the log holds exactly one event, a Started one, and that the device counts 1 right before c.act closes that gap.

After the act I ask the device for 0. The act may have destroyed the source, so asking the source itself would be wrong in some of the cases, while the device can be asked in all of them. It also separates writing a Stopped event from really dropping the sound, which are two things that a device could get out of step. The two checks before the act that guard the setup are ASSERTs, because a case whose sound is already gone has nothing useful to say about the act.

All of this leans on PlayingCount() of the recording device, so that number needs a test of its own. The recording-device test checks events and Count, and I leave it as it is. I add tests without a world, where the clock is a plain struct that can be set to any value. They avoid the exact end of a clip, because float lengths and tolerances make that instant a poor thing to pin down; each reading lies clearly before or clearly after it.

The first of them starts a one-shot and a loop of a 0.1 second clip at an unscaled time of 3. Moving only the game time to 60 must leave the count at 2, because the device counts unscaled time. At 3.05 the count is still 2, at 3.2 the one-shot is over and the count is 1, and stopping the loop brings it to 0. Starting at 3 instead of 0 matters: a device that compared the clock with the length alone, without subtracting the start, would drop the one-shot at once.

The second covers a restart under the same id. The device contract allows one playing sound per source, so a second Play at 3.05 must leave the count at 1. At 3.12 the first start would be over, since it ends at 3.1, but the second runs until 3.15, so the count must still be 1. At 3.2 it is 0. The log holds two Started events and no Stopped one, which matches a restart that replaces the sound without stopping it first. The clip goes through EncodeWav16 and ParseWav, so its length comes from real audio fields.

The comment at the top says that the last test drives the recording device by itself, and that becomes wrong, so I correct the number and mention the device's count there too. No production code changes, and no existing check is removed or weakened. If one of the new expectations fails, it points at the device's bookkeeping or at the moment when a sound ended, which is what these tests claim to watch.

@@ -2,9 +2,10 @@
  * Plays audio sources in a test world, steps it in frames of fixed length and compares what the
  * sources say with what the device logged. The fixture writes two clips, a project and a scene to
  * a temporary directory, then builds the world on it. Most tests make a source, play it, step, and
- * read the audio system's event log, which names sources and clips by path. One test swaps in a
- * scripted device to show that the end of a one-shot does not depend on the device. The last one
- * drives the recording device by itself, with no world.
+ * read the audio system's event log, which names sources and clips by path, or ask how many sounds
+ * the device still plays. A source cannot tell that, since it answers from the engine's clock. One
+ * test swaps in a scripted device to show that the end of a one-shot does not depend on the device.
+ * The last three drive the recording device by itself, with no world.
  */
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioComponents.h"
@@ -210,7 +211,14 @@
         source.SetLoop(true);
         source.Play();
         W().Step(1, Delta);
+        // Still sounding, with nothing but its start in the log. A loop that fell silent during the
+        // step would otherwise bring the second event by itself, and the act would get the credit.
+        ASSERT_EQ(Audio().Events().size(), 1u);
+        EXPECT_EQ(Audio().Events()[0].kind, AudioEvent::Kind::Started);
+        ASSERT_EQ(Audio().PlayingCount(), 1u);
         c.act(W(), source);
+        // The device is asked and not the source, which may be gone.
+        EXPECT_EQ(Audio().PlayingCount(), 0u);
         ASSERT_EQ(Audio().Events().size(), 2u);
         const AudioEvent& stopped = Audio().Events()[1];
         EXPECT_EQ(stopped.kind, AudioEvent::Kind::Stopped);
@@ -298,14 +306,16 @@
         const char* name;
         const char* clip;
         bool loop;
-        double playFor; // unscaled seconds before the scene is replaced
+        double playFor;       // unscaled seconds before the scene is replaced
+        size_t soundingAtEnd; // sounds on the device just before that
     };
     // At 0.01 s a frame, 0.05 s is 5 frames, well inside the 25 of the longer clip, and 0.2 s is
-    // 20 frames, past the 10 of the shorter one.
+    // 20 frames, past the 10 of the shorter one. So the first two still sound when their scene goes,
+    // and the third has already left the device.
     const Row rows[] = {
-        {"a loop, stopped by the scene's end", "sounds/quarter.wav", true, 0.05},
-        {"a one-shot cut short by the scene's end", "sounds/quarter.wav", false, 0.05},
-        {"a one-shot that ended on its own", "sounds/tenth.wav", false, 0.2},
+        {"a loop, stopped by the scene's end", "sounds/quarter.wav", true, 0.05, 1},
+        {"a one-shot cut short by the scene's end", "sounds/quarter.wav", false, 0.05, 1},
+        {"a one-shot that ended on its own", "sounds/tenth.wav", false, 0.2, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -317,6 +327,9 @@
             // Exactly one: a sound left over from an earlier round or row would make it two.
             EXPECT_EQ(Audio().PlayingCount(), 1u);
             W().StepSeconds(row.playFor, Delta);
+            // This is what tells the rows apart: the 0 after the replacement is the same for all of
+            // them, however the sound ended.
+            EXPECT_EQ(Audio().PlayingCount(), row.soundingAtEnd) << "round " << round;
             W().NewScene();
             EXPECT_EQ(Audio().PlayingCount(), 0u) << "round " << round;
         }
@@ -388,11 +401,22 @@
     b.SetLoop(true);
     a.Play();
     b.Play();
+    EXPECT_EQ(Audio().PlayingCount(), 2u);
     a.Stop();
+    // b answers from the engine's clock and would say the same if the device had silenced it, so
+    // the device has to confirm that one of the two is left.
     EXPECT_TRUE(b.IsPlaying());
+    EXPECT_EQ(Audio().PlayingCount(), 1u);
     ASSERT_EQ(Audio().Events().size(), 3u);
     EXPECT_EQ(Audio().Events()[2].kind, AudioEvent::Kind::Stopped);
     EXPECT_EQ(Audio().Events()[2].source, "A");
+    // The one left is b: a stop is recorded only for what the device still holds, and under the
+    // name it was started with.
+    b.Stop();
+    ASSERT_EQ(Audio().Events().size(), 4u);
+    EXPECT_EQ(Audio().Events()[3].kind, AudioEvent::Kind::Stopped);
+    EXPECT_EQ(Audio().Events()[3].source, "B");
+    EXPECT_EQ(Audio().PlayingCount(), 0u);
 }
 
 TEST(RecordingAudioDevice, RecordsAStopOnlyForWhatItPlays) {
@@ -424,4 +448,54 @@
     EXPECT_EQ(device.Count(AudioEvent::Kind::Stopped, "sounds/x.wav"), 1);
 }
 
+// 800 frames at 8000 Hz, 0.1 s, read from bytes as the clips of the world are.
+AudioClip TenthOfASecond() {
+    const std::vector<int16_t> samples(800, 0);
+    AudioClip clip;
+    clip.path = "sounds/x.wav";
+    EXPECT_EQ(ParseWav(EncodeWav16(samples, 8000), clip), "");
+    return clip;
+}
+
+// The count that the tests above rely on, with the clock set by hand. It starts at 3 and not at 0,
+// so that a length measured from anything but the start of the sound shows.
+TEST(RecordingAudioDevice, CountsAOneShotForItsLengthOfUnscaledTimeAndALoopUntilItsStop) {
+    Clock clock;
+    clock.unscaledTime = 3;
+    RecordingAudioDevice device(clock);
+    const AudioClip clip = TenthOfASecond();
+    EXPECT_EQ(device.PlayingCount(), 0u);
+    device.Play(1, "A", clip, false, 1);
+    device.Play(2, "B", clip, true, 1);
+    EXPECT_EQ(device.PlayingCount(), 2u);
+    // Game time alone ends nothing.
+    clock.time = 60;
+    EXPECT_EQ(device.PlayingCount(), 2u);
+    clock.unscaledTime = 3.05;
+    EXPECT_EQ(device.PlayingCount(), 2u);
+    // Past the end of the one-shot at 3.1, which leaves the loop.
+    clock.unscaledTime = 3.2;
+    EXPECT_EQ(device.PlayingCount(), 1u);
+    device.Stop(2);
+    EXPECT_EQ(device.PlayingCount(), 0u);
+}
+
+TEST(RecordingAudioDevice, CountsARestartedSoundOnceAndFromItsNewStart) {
+    Clock clock;
+    clock.unscaledTime = 3;
+    RecordingAudioDevice device(clock);
+    const AudioClip clip = TenthOfASecond();
+    device.Play(1, "A", clip, false, 1);
+    clock.unscaledTime = 3.05;
+    device.Play(1, "A", clip, false, 1);
+    EXPECT_EQ(device.PlayingCount(), 1u);
+    // The first start would be over at 3.1; the second lasts until 3.15.
+    clock.unscaledTime = 3.12;
+    EXPECT_EQ(device.PlayingCount(), 1u);
+    clock.unscaledTime = 3.2;
+    EXPECT_EQ(device.PlayingCount(), 0u);
+    EXPECT_EQ(device.Count(AudioEvent::Kind::Started, "sounds/x.wav"), 2);
+    EXPECT_EQ(device.Count(AudioEvent::Kind::Stopped, "sounds/x.wav"), 0);
+}
+
 } // namespace
